When an input box refuses a number outside its rule, the refused text goes back into the box and the box's undo history is emptied. Ctrl+Z then does nothing, and a user who no longer remembers the earlier value cannot get it back. After such a refusal, Undo should first take back any newer typing and then return to the text shown before the change. Redo should bring the refused text back. The box's context menu should offer both as "Restore previous value" and "Restore refused value". A restored text must still be checked and stored like a typed one.

The problem starts in `KeepRefused`. After a refused value it calls `setText` with the typed text, or with `refusedText_` when one is set, so that the user can correct it. In `QLineEdit`, `setText` also empties the undo history. The box then looks as if the user had just typed into it, but there is nothing left for Undo to go back to.

Take a `NumericBox` with the range 1 to 10 and the pattern "0.00" that shows "5.00". The user types 99 and leaves. `Commit` reads 99, finds it out of range, calls `RefuseLater` and then `KeepRefused("99")`. The box shows "99" with an empty history. Ctrl+Z reaches `QLineEdit::keyPressEvent` and changes nothing, so the user has to remember that the value was 5.

The stored field does not help either. `Commit` calls `store_(v)` before it computes `inRange`, so by the time the refusal comes the field already holds 99. The only trace of the earlier value is the text that the box showed before the typing, and nothing in the present lines keeps it.

I therefore need the last text that the box showed while it was unmodified. `isModified()` gives the right boundary: `setText` from the program clears that flag, typing sets it, and `KeepRefused` sets it again on purpose. `NoteShownText` returns at once for a modified box and otherwise records the text. A box that gets the focus back after a refusal is still modified, so "99" does not overwrite the recorded "5.00".

The record has to belong to each box. During a refusal the focus may already have gone on to another box, and `SetRefusalFocus` can send it to a third one, so one shared variable for the focused box would lose the text just when it is needed. The class declaration stays as it is, so I keep the texts as dynamic properties of the widget. They live and die with the box and need no cleanup.

The text has to be noted wherever an unmodified box may be about to change. `focusInEvent` covers the ordinary visit. `keyPressEvent` covers a box that was filled by the program while it had the focus. `NumericBox::Commit` notes the text at its start, for a value that the program put there and that is then refused, and again after `ShowValue` for an accepted value. The last case matters when a menu command commits the box without moving the focus: if 7 is accepted and shown as "7.00" and 99 is then refused, Undo must lead to "7.00" and not to "5.00".

I do not put the note into `ShowValue` itself, nor on the `textChanged` signal. The comment in `KeepRefused` says that the effects of a refusal may fill the dialog again and show the stored value, even as "Inf". At that moment the box is briefly unmodified, so either hook would record the refused number as the text to go back to. Noting the text only in the accepted branch avoids this.

There is a shorter way: put the old text back and then insert the refused one over it, so that `QLineEdit` builds a real undo step. But `insert` emits `textEdited`, which means typing by the user, and any window that listens to that signal would react to a refusal as if it were input. `setText` does not emit `textEdited`, and `KeepRefused` already uses it, so I stay with `setText`.

Undo must not jump over the user's newer typing. `CanStep` answers false while `isUndoAvailable()` is true, and the key then goes on to `QLineEdit` as it does today. If the user changes the refused "99" to "98", Ctrl+Z first returns to "99" through the box's own history, and once that is used up the next Ctrl+Z shows "5.00". The recorded step exists only after `KeepRefused` has run, so a box without such a refusal keeps its present Undo behaviour.

Redo is the mirror image. `TakeStep` swaps the two texts, so after "99" has become "5.00", the Redo key shows "99" again. It requires that neither the box's own undo nor its own redo has a step, because typing after the restore makes the old refused text irrelevant. A new refusal clears the redo text through `NoteRefusedText`.

The restored text has to stay modified. The field still holds 99 while the box shows "5.00", and commands started from buttons or menus probably look at the modified flag to decide whether the box has to be committed first. With `setModified(true)` after `setText`, the restored text is in the same state as typed text: the next `Commit` reads it, stores 5 and tests it. I do not call `Commit` from the step itself, because Undo in a text field should not start the dialog's effects.

Some users work with the mouse, and the standard context menu takes its Undo entry from the box's own history, which is empty here. A small event filter, owned by each box, therefore takes the `ContextMenu` event only when a step is possible. It puts "Restore previous value" or "Restore refused value" above the standard entries. In every other case it returns false and the ordinary menu appears. It also stays out of the way when the box is disabled or has another `contextMenuPolicy`.

Some edge cases follow from the conditions. If the text before the change was itself the refused one, as when a box opens with "0.00" under a range that starts at 1, the texts are equal and no step is offered. A read-only box offers none. The fatigue dialog calls `KeepRefused` from its own box, so it gains the same Undo without any change there. What comes back is the displayed text, so a stored 5.004 returns as "5.00", which is also what leaving the box reads today.

A test should focus a box that shows "5.00" with the range 1 to 10, type 99, commit, and let the message pass. It should then check that Undo gives "5.00" with `isModified()` true, that Redo gives "99", and that a commit after Undo stores 5. Further cases should cover newer typing being undone first, an accepted 7 followed by a refused 99, and an `afterCheck_` that fills the box again. I still have to check that the Qt version in use hands Ctrl+Z to a line edit whose own history is empty when a menu has the same shortcut; it probably does, since `QLineEdit` claims the standard editing keys.

@@ -1,10 +1,15 @@
 #include "shared/input_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "files/codepage.h"
@@ -52,6 +57,92 @@
     qApp->installEventFilter(guard);
 }
 
+// Undo and Redo across a refusal. A refused text is put back with setText,
+// which empties the undo history of the line edit, so the box itself keeps
+// (as properties) the text it showed before the user changed it and the
+// texts that the two steps lead to.
+constexpr char kShownText[] = "tavrikShownText";
+constexpr char kUndoText[] = "tavrikUndoText";
+constexpr char kRedoText[] = "tavrikRedoText";
+
+enum class Step { Undo, Redo };
+
+const char* TextOf(Step step) {
+    return step == Step::Undo ? kUndoText : kRedoText;
+}
+
+// Notes what an unmodified box shows: the text a later refusal leads back
+// to. A modified box keeps the text noted before.
+void NoteShownText(InputBox& box) {
+    if (box.isModified()) return;
+    box.setProperty(kShownText, box.text());
+    box.setProperty(kUndoText, QVariant());
+    box.setProperty(kRedoText, QVariant());
+}
+
+// After a refusal Undo leads to the text noted last; there is no Redo yet.
+void NoteRefusedText(InputBox& box) {
+    box.setProperty(kUndoText, box.property(kShownText));
+    box.setProperty(kRedoText, QVariant());
+}
+
+// The line edit's own history goes first: what was typed since the refusal
+// is undone and redone there.
+bool CanStep(const InputBox& box, Step step) {
+    if (box.isReadOnly() || !box.isModified() || box.isUndoAvailable()) return false;
+    if (step == Step::Redo && box.isRedoAvailable()) return false;
+    const QVariant target = box.property(TextOf(step));
+    return target.isValid() && target.toString() != box.text();
+}
+
+// Shows the text the step leads to; the text it replaces is what the
+// opposite step leads to. False: there is no such step.
+bool TakeStep(InputBox& box, Step step) {
+    if (!CanStep(box, step)) return false;
+    const QString replaced = box.text();
+    const QString target = box.property(TextOf(step)).toString();
+    box.setProperty(TextOf(step), QVariant());
+    box.setProperty(TextOf(step == Step::Undo ? Step::Redo : Step::Undo), replaced);
+    box.setText(target);
+    // The field may hold the refused value: the text shown now is still to
+    // be judged and stored, like a typed one.
+    box.setModified(true);
+    return true;
+}
+
+// The same steps in the context menu of a box. The standard menu knows only
+// the line edit's own history, which is empty after a refusal.
+class StepMenu : public QObject {
+public:
+    explicit StepMenu(InputBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ContextMenu) return false;
+        if (!box_->isEnabled() || box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        const bool undo = CanStep(*box_, Step::Undo);
+        const bool redo = CanStep(*box_, Step::Redo);
+        if (!undo && !redo) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        if (undo) AddStep(menu, first, QStringLiteral("Restore previous value"), Step::Undo);
+        if (redo) AddStep(menu, first, QStringLiteral("Restore refused value"), Step::Redo);
+        menu->insertSeparator(first);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void AddStep(QMenu* menu, QAction* before, const QString& label, Step step) {
+        auto* action = new QAction(label, menu);
+        menu->insertAction(before, action);
+        QObject::connect(action, &QAction::triggered, box_, [box = box_, step] { TakeStep(*box, step); });
+    }
+
+    InputBox* box_;
+};
+
 bool NotANumber(const QString& typed) {
     const std::string t = Utf8ToCp1252(typed.toStdString());
     const bool blank = t.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -63,6 +154,7 @@
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {
     SetBackground(NormalColour());
     GuardButtons();
+    installEventFilter(new StepMenu(this));
 }
 
 const QColor& InputBox::FocusColour() {
@@ -84,6 +176,8 @@
 
 void InputBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    // A box that comes back after a refusal is modified and keeps its note.
+    NoteShownText(*this);
     // Only the box with the focus is green: a box the focus passed through
     // while its window was not active (a message box was open) has had no
     // leave event to turn it white.
@@ -153,6 +247,13 @@
         if (onEnter_ && !onEnter_()) return;
         if (next_ && next_->isEnabled() && next_->isVisible()) next_->setFocus(Qt::TabFocusReason);
         else focusNextChild();
+        return;
+    }
+    // The program may have filled the box since it gained the focus.
+    NoteShownText(*this);
+    if ((e->matches(QKeySequence::Undo) && TakeStep(*this, Step::Undo)) ||
+        (e->matches(QKeySequence::Redo) && TakeStep(*this, Step::Redo))) {
+        e->accept();
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -194,6 +295,8 @@
     // Effects of the refusal (a dialog filled again) may have shown the
     // stored value, which a number beyond the float range shows as "Inf".
     setText(refusedText_.isNull() ? typed : refusedText_);
+    // setText has emptied the undo history: Undo leads to the text before.
+    NoteRefusedText(*this);
     // What the box shows is still to be judged: a command started now
     // refuses it again rather than running on it.
     setModified(true);
@@ -217,6 +320,8 @@
 
 bool NumericBox::Commit() {
     try {
+        // A text the program put here is not one the user can take back.
+        NoteShownText(*this);
         // Letters must not become a silent 0.
         if (RefuseIfNotANumber(rule_)) return false;
         const QString typed = text();
@@ -225,8 +330,13 @@
         if (store_) store_(v);
         // Written so that a value beyond the float range (or NaN) never passes.
         const bool inRange = accepts_ ? accepts_(v) : !hasRange_ || (v >= lo_ && v <= hi_);
-        if (inRange) ShowValue(v);
-        else RefuseLater(rule_, true);
+        if (inRange) {
+            ShowValue(v);
+            // The box may keep the focus: a later refusal leads back to here.
+            NoteShownText(*this);
+        } else {
+            RefuseLater(rule_, true);
+        }
         if (afterCheck_) afterCheck_(v, inRange);
         if (!inRange) KeepRefused(typed);
         if (inRange && accepted_) accepted_(v);
